Encoding a small set of palette indices costs as much dictionary setup as encoding a large one: each `encode` call allocates and fills a string table of 8192 slots, even for a handful of pixels. Animations with many small frames would pay this per frame. The table's memory and setup should scale with the number of indices, up to today's size, with the code stream staying byte for byte the same.

`Dictionary` has a fixed `SLOTS` of 8192, and its constructor fills both `keys_` and `codes_` to that length. A slot takes four bytes in `keys_` and two in `codes_`, so each `encode` call initialises 49152 bytes before it looks at the input. That is reasonable for a large picture, but out of proportion for a frame that only covers a small changed rectangle. `Limits` allows 2000 frames by default, and the encoder is probably called once per frame, so the fixed cost can add up.

The number of strings is bounded by the input, because an index can add at most one string and the first index only starts a prefix. `encode` therefore already knows a safe bound, `indices.size()`, when it constructs the dictionary. I pass that bound in, clamp it between 8 and `MAX_CODES`, double it and round up to a power of two. Doubling keeps the table at most half full, which is the property the present comment promises. Growing the table on demand would also work, but it would need rehashing, and it would invalidate the slot that `find` hands to `put`. Sizing the table once leaves that contract alone.

Two other places depend on the slot count. The wrap-around in `find` masks with `SLOTS - 1`, and `hash` shifts right by 19 to leave exactly 13 bits. Both have to follow the chosen size, otherwise a hash could point past the end of a smaller table. The shift becomes 32 minus the base-two logarithm of the slot count, so `hash` needs a member and can no longer be static. The lower clamp matters for empty input: without it, the table would have a single slot and the shift would be 32, which is undefined for a 32-bit value. With it, the smallest table has 16 slots and a shift of 28.

For 100 indices, the present code sets up 8192 slots. The new code doubles 100 to 200 and rounds up to 256 slots, which take 1536 bytes, with a shift of 24. For 4096 indices or more, the result is 8192 slots and a shift of 19, exactly as today. The step to the full size already happens at 2049 indices, since 4098 rounds up to 8192. The codes do not depend on where a string is stored, only on whether it is found, so the emitted stream should not change for any input.

A test should pin the output, not the table size, which is internal. Useful lengths are 0, 1, 8 and 9, then 2048 and 2049, and one input long enough to fill the code table and force a clear. Decoding each stream back to its indices, or comparing it with bytes recorded from the present encoder, would expose a wrong mask or shift. Indices with little repetition are the best material, because they add strings fastest and bring the table closest to half full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace kelvane::lzw {
@@ -16,11 +17,17 @@
 
 constexpr std::uint32_t MAX_CODES = 4096;
 
-// Open-addressing map from (prefix code, byte) to code; at most 4094 strings live at once, so a
-// table of 8192 slots stays at most half full.
+// Open-addressing map from (prefix code, byte) to code. The slot count is a power of two and at
+// least twice the number of strings that can be live at once, so the table stays at most half full.
 class Dictionary {
  public:
-  Dictionary() : keys_(SLOTS, EMPTY), codes_(SLOTS, 0) {}
+  // `strings` is an upper bound on the strings put between two clears. Anything above MAX_CODES
+  // counts as MAX_CODES, since the codes run out first.
+  explicit Dictionary(std::size_t strings)
+      : slots_(std::bit_ceil(2 * std::clamp<std::size_t>(strings, MIN_STRINGS, MAX_CODES))),
+        shift_(32 - static_cast<std::uint32_t>(std::countr_zero(slots_))),
+        keys_(slots_, EMPTY),
+        codes_(slots_, 0) {}
 
   void clear() { std::fill(keys_.begin(), keys_.end(), EMPTY); }
 
@@ -32,7 +39,7 @@
         slot = i;
         return codes_[i];
       }
-      i = (i + 1) & (SLOTS - 1);
+      i = (i + 1) & (slots_ - 1);
     }
     slot = i;
     return -1;
@@ -44,12 +51,16 @@
   }
 
  private:
-  static constexpr std::size_t SLOTS = 8192;
+  // Keeps the table at 16 slots or more, and so the shift below 32.
+  static constexpr std::size_t MIN_STRINGS = 8;
   static constexpr std::uint32_t EMPTY = 0xFFFFFFFFu;
-  // The shift leaves 13 bits, exactly 0..8191. Keys stay below 2^20 (a 12-bit code and a byte), so
+  // The shift leaves exactly 0..slots_ - 1. Keys stay below 2^20 (a 12-bit code and a byte), so
   // none equals EMPTY.
-  static std::size_t hash(std::uint32_t key) { return (key * 2654435761u) >> 19; }
+  std::size_t hash(std::uint32_t key) const { return (key * 2654435761u) >> shift_; }
 
+  // The constructor derives each of these from the ones before it, so their order matters.
+  std::size_t slots_;
+  std::uint32_t shift_;
   std::vector<std::uint32_t> keys_;
   std::vector<std::uint16_t> codes_;
 };
@@ -85,7 +96,8 @@
   const std::uint32_t end = clear + 1;
   std::uint32_t width = m + 1;
   std::uint32_t next = clear + 2;
-  Dictionary dict;
+  // Each index after the first adds at most one string.
+  Dictionary dict(indices.size());
   BitWriter w;
   w.out.reserve(indices.size() / 2 + 16);
 
